The find bar under a terminal pane forgets a search as soon as its text is replaced. Someone watching a device log who alternates between two or three strings has to type each one again every time. The search field should remember the texts that were searched for while the bar exists. Plain Up should bring back older ones and plain Down newer ones, ending at whatever the user was typing. A recalled text should be searched like a typed one. A tooltip on the field should mention the keys. Enter, F3 and Esc must keep working as they do now.

Today the bar's only record of a search is the current content of `m_text`. `find` passes the direction straight to `m_pane.findNext`, and `close` hides the bar and clears the pane's search. Neither place keeps the text itself. Once the user types over it, the earlier text is gone.

The Up and Down keys are free to take. In `eventFilter`, the `ShortcutOverride` branch claims only Return, Enter, F3 and Escape, and the `KeyPress` switch handles the same four keys. A single-line `QLineEdit` generally has no vertical movement to offer, so these two keys do nothing useful in the field. Recalling earlier input with them is also familiar from shells.

The list needs somewhere to live. The header declares `m_text` as a plain `QLineEdit *`, and I want to leave the class declaration alone. I therefore derive `FindText` from `QLineEdit` in an anonymous namespace and construct that instead. The history then belongs to the widget whose text it records. A small `asFindText` function does the downcast, which is safe because the constructor always creates a `FindText`. Dynamic properties on the line edit would also work, but they would spread three related values over string keys.

I considered a `QCompleter`. It opens a popup that wants Enter and Escape for itself, and those are exactly the keys the bar already claims. It also filters by prefix, while the need here is to go back to the last few texts in order. Stepping with two keys is simpler and leaves the existing keys untouched.

The next question is when a text counts as searched. Recording on each keystroke would fill the list with fragments such as "e", "er" and "err". I record in `find`, because stepping through matches shows that the text is finished, and in `close`, because a user may read the highlights and leave without stepping. An empty text is not recorded. A text without matches is recorded, since the data it looks for may simply not have arrived yet.

`remember` first takes out an equal entry and then appends the text, so repeated F3 presses leave one entry, and searching for an old text again makes it the newest. The list holds at most 20 texts and drops the oldest beyond that. Equality is exact even though the pane's search ignores case, so "Error" and "error" are separate entries. I accept that because the field then shows precisely what was typed.

For stepping, `m_at` is an index into the list, and the value `m_texts.size()` stands for the user's own text. When `recall` leaves that position, it saves the field's content in `m_typed`, so Down can return to an unfinished text, even an empty one. It passes over a candidate equal to the text already in the field. Without that, the first Up after a search would land on the entry just recorded and appear to do nothing.

Suppose the user searches for "error" with Enter, then replaces it with "timeout" and presses Enter. Under the present lines, Up reaches the `default` case, goes on to the line edit, and "error" has to be typed again. Under the new lines the list is "error", "timeout" and `m_at` is 2. Up passes over "timeout" at index 1 because it is already in the field, and sets "error" from index 0. Down then sets "timeout", and a further Down changes nothing because `m_typed` is also "timeout".

A second case is an unfinished text. With the same list, the user types "vol" without stepping and presses Up. The field shows "timeout", another Up shows "error", and two Downs lead back through "timeout" to "vol". If the user edits a recalled text instead, `textEdited` moves `m_at` back to the end, so the edited text becomes the typed one. Pressing Enter on a recalled text also starts again from the end, and the unfinished "vol" is given up at that point.

`recall` uses `setText`, which emits `textChanged` but not `textEdited`. The first matters because the comment at the top says each edit of the text is handed to the pane's `setSearchText`. That is probably connected to `textChanged`, which I should confirm, and then highlights and count follow a recalled text without extra code. The second matters because recalling must not reset its own position. One cost is that `setText` also clears the field's undo history.

Modifiers need care. `recallStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so a window shortcut such as Ctrl+Up is not swallowed. It does not look at `KeypadModifier`, because arrows from the numeric keypad carry it, as do ordinary arrows on macOS. The same function decides both in the `ShortcutOverride` branch and before the `KeyPress` switch, so the two branches cannot disagree about which events belong to the bar. At either end of the history a plain arrow is still consumed and leaves the text as it is.

A test should search for two texts with Enter and check that Up and Down move between them, with the pane's match count following. It should check that an unfinished text comes back with Down, that repeating a search leaves one entry, and that a text left by closing the bar can be recalled after reopening. It should also send Ctrl+Up and expect the field to stay unchanged. The history lasts as long as the bar and is not written to settings, which suits strings that belong to one session. The tooltip tells users that the keys exist, and the comments that list the bar's keys need to mention them too.

@@ -3,7 +3,8 @@
  * is handed to the pane's setSearchText, and the bar shows the pane's match count. The buttons and
  * keys step through matches with the pane's findNext, and the pane's matchCountChanged signal
  * keeps the count current as data arrives. open records which widget had the keyboard, so close
- * can give it back after clearing the pane's search.
+ * can give it back after clearing the pane's search. The text field remembers what was searched
+ * for, and Up and Down bring those texts back.
  */
 #include "terminal/terminal_find_bar.h"
 
@@ -14,12 +15,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kelvane {
 
+namespace {
+
+// The search field, with the texts searched for since the bar was made.
+class FindText : public QLineEdit
+{
+public:
+    static constexpr int MaxRemembered = 20;
+
+    FindText()
+    {
+        // Only the user's own edits emit textEdited; the setText in recall does not.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_texts.size(); });
+    }
+
+    // Makes the field's text the newest of the remembered ones; an empty text is not kept.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_texts.removeAll(searched);
+        m_texts.append(searched);
+        if (m_texts.size() > MaxRemembered)
+            m_texts.removeFirst();
+        m_at = m_texts.size();
+    }
+
+    // Shows the next older text (`step` -1) or newer one (1). After the newest comes what the user
+    // had typed. A text equal to the one shown is passed over, so each step is seen.
+    void recall(int step)
+    {
+        const QString shown = text();
+        if (m_at == m_texts.size())
+            m_typed = shown;
+        for (qsizetype at = m_at + step; at >= 0 && at <= m_texts.size(); at += step) {
+            const QString candidate = at < m_texts.size() ? m_texts.at(at) : m_typed;
+            if (candidate != shown) {
+                m_at = at;
+                setText(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList m_texts; // the oldest first
+    QString m_typed; // the user's own text while a remembered one is shown
+    qsizetype m_at = 0; // the text shown; m_texts.size() is the user's own
+};
+
+// The bar's constructor makes its text field a FindText.
+FindText *asFindText(QLineEdit *field)
+{
+    return static_cast<FindText *>(field);
+}
+
+// The step for recall that a key asks for: -1 for Up, 1 for Down, 0 for any other key. With a
+// modifier held the arrows are left to others; the keypad's arrows count as plain ones.
+int recallStep(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 TerminalFindBar::TerminalFindBar(TerminalPane &pane)
-    : m_pane(pane), m_text(new QLineEdit), m_previous(new QToolButton), m_next(new QToolButton),
+    : m_pane(pane), m_text(new FindText), m_previous(new QToolButton), m_next(new QToolButton),
       m_count(new QLabel)
 {
     setObjectName(QStringLiteral("findBar"));
@@ -42,8 +112,9 @@
     label->setBuddy(m_text);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setAccessibleName(tr("Найти"));
-    // The filter lets eventFilter see Return, Enter, F3 and Escape typed in the text field before
-    // anything else handles them.
+    m_text->setToolTip(tr("Прежние запросы: стрелки вверх и вниз"));
+    // The filter lets eventFilter see Return, Enter, F3, Escape, Up and Down typed in the text
+    // field before anything else handles them.
     m_text->installEventFilter(this);
     m_previous->setObjectName(QStringLiteral("findPrevious"));
     m_previous->setText(tr("Назад"));
@@ -99,6 +170,8 @@
     if (!isVisible())
         return;
     hide();
+    // A text may have been searched for by its highlight alone, without stepping.
+    asFindText(m_text)->remember();
     m_pane.setSearchText(QString());
     if (m_focusBefore && m_focusBefore->isEnabled())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -106,6 +179,7 @@
 
 void TerminalFindBar::find(bool backward)
 {
+    asFindText(m_text)->remember();
     m_pane.findNext(backward);
 }
 
@@ -126,9 +200,10 @@
     if (watched == m_text && event->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride keeps window shortcuts on these keys from firing; the
         // matching KeyPress then arrives below.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3
-            || key == Qt::Key_Escape) {
+            || key == Qt::Key_Escape || recallStep(*keyEvent) != 0) {
             event->accept();
             return true;
         }
@@ -137,6 +212,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift reverses the direction, so Shift+Enter and Shift+F3 search backward.
         const bool back = key->modifiers() & Qt::ShiftModifier;
+        if (const int step = recallStep(*key)) {
+            asFindText(m_text)->recall(step);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
